In-place activation of a hosted control is judged wrongly in two situations. If the control answers the activation verb with a success code that means the verb was not carried out, the host accepts it and stays empty, although showing the control might still work. If the control announces activation and then fails the verb, the host goes on reporting it as in-place active. Showing the control should be tried in the first case as it already is after an error, using the host's current size. A failed attempt should leave the control inactive.

`ActivateInPlace` sends `OLEIVERB_INPLACEACTIVATE` and falls back to `OLEIVERB_SHOW` only when `FAILED` is true for the result. The outcome of the `OLEIVERB_SHOW` call is dropped completely. The in-place state is recorded elsewhere: the control calls back through the site, and `InPlaceActivated` stores an `IOleInPlaceObject` in `FInPlaceObject`. There are therefore two sources of truth, the verb's result and the callback, and nothing reconciles them once `DoVerb` has returned.

The first gap is in the `FAILED` test. `DoVerb` has success codes that do not mean the verb was carried out. `OLEOBJ_S_INVALIDVERB` says that the object does not know the verb, and `OLEOBJ_S_CANNOT_DOVERB_NOW` says that the verb is valid but cannot be carried out at the moment. Both have the severity bit clear, so `FAILED` is false and the fallback is skipped. A control that knows only `OLEIVERB_SHOW` and reports the other verb this way never gets the call that would display it.

Take a control that returns `OLEOBJ_S_INVALIDVERB`, which is 0x00040180, without calling back. With the present condition `FAILED(0x00040180)` is false, so `ActivateInPlace` returns after one verb with `FInPlaceObject` empty and nothing in the host's window. With the new check `VerbDone(0x00040180)` is false and `FInPlaceObject` is empty, so the first attempt counts as unsuccessful and `OLEIVERB_SHOW` is sent. If the control activates on that verb, its callback sets `FInPlaceObject` as usual.

The second gap is the opposite mismatch. A control can announce its activation and then fail, for instance because it cannot create its own window. Suppose it calls back and then returns `E_FAIL`, 0x80004005, for both verbs. Today `FInPlaceObject` is still set at the end, so `InPlaceActive()` reports true for a control that never became active. The early return at the top of `ActivateInPlace` would also block another attempt for as long as that reference stays. With the new lines each failure runs `DeactivateInPlace`, so the host ends with the reference empty and `InPlaceActive()` false.

I deactivate after the first failure as well, before the fallback, and not only at the very end. A control that failed halfway may still consider itself active, and sending it `OLEIVERB_SHOW` in that state asks it to continue from something half built. Going through `DeactivateInPlace` is better than only resetting the pointer, because the control should also hear that the attempt is over. If it has already withdrawn its announcement, the reference is empty and there should be nothing left to deactivate.

The obvious simpler rule would be to send `OLEIVERB_SHOW` whenever `FInPlaceObject` is empty after the first verb. I decide against it, because a control that returns `S_OK` without calling back has claimed to have done what was asked, and today it gets no second verb. Sending it one could cause visible side effects. Limiting the new fallback to the two codes that explicitly deny the work leaves that case alone. `OLEOBJ_S_INVALIDHWND` is not in the list either, since it complains about the window handle and does not say that the verb was not carried out.

The callback still matters in one combination. An object that does not know a verb may carry out its primary verb instead, return `OLEOBJ_S_INVALIDVERB`, and be in-place active all the same. Testing the code alone would then send a needless `OLEIVERB_SHOW` to a working control. The attempt therefore counts as successful when `FInPlaceObject` is set, whichever success code came back. An error code is handled before that test, so an announcement never outweighs a real failure.

Both attempts go through one local lambda, because they differ only in the verb. It also builds the rectangle anew for each attempt. At present a single `Rect` serves both calls, so if the control makes the host change from 100 by 50 to 120 by 50 during the first verb, the fallback is still given a width of 100. Reading `Width()` and `Height()` inside the lambda gives it 120.

Activation remains best effort: `CreateWnd` does not raise when both verbs fail, and the host simply keeps an empty window. I do not add a retry for a control that answers `OLEOBJ_S_CANNOT_DOVERB_NOW` to both verbs, since nothing here tells when a later moment would suit it. The comments at `CreateWnd`, at `InPlaceActivated` and at the top of the source need to say that an announcement is provisional until the verb succeeds.

A test needs a fake control with a scripted result and optional callback per verb. It should pin down that each of the two codes without a callback leads to `OLEIVERB_SHOW`, that `OLEOBJ_S_INVALIDVERB` with a callback does not, and that `S_OK` without a callback still gets one verb. It should also check that a callback followed by `E_FAIL` on both verbs leaves `InPlaceActive()` false, and that a failed first verb followed by a working `OLEIVERB_SHOW` leaves it true. A size change during the first verb should appear in the rectangle passed to the second.

@@ -3,8 +3,9 @@
  * id, gives it the site in the order its misc status asks for, initialises it as new and sends it
  * the host's size in HIMETRIC. Once the window exists, CreateWnd requests in-place activation, and
  * the site's callbacks set or clear FInPlaceObject, which SetBounds uses to pass new rectangles
- * on. ReleaseControl can run more than once, from a failed constructor, BeforeDestruction and the
- * destructor, because each step checks or resets what it frees.
+ * on. An activation verb that fails takes FInPlaceObject back, even if the control has already
+ * announced itself as active. ReleaseControl can run more than once, from a failed constructor,
+ * BeforeDestruction and the destructor, because each step checks or resets what it frees.
  */
 #include "framework/ole/OleControl.h"
 
@@ -12,6 +13,22 @@
 #include "framework/ole/OleControlSite.h"
 #include "framework/ole/OleErrors.h"
 #include "framework/rtl/win/WideText.h"
+
+namespace {
+
+// Whether DoVerb carried the verb out. SUCCEEDED alone does not tell: two of the success codes mean
+// that the object does not know the verb, or that it cannot carry it out at the moment.
+bool VerbDone(HRESULT Result) {
+    switch (Result) {
+        case OLEOBJ_S_INVALIDVERB:
+        case OLEOBJ_S_CANNOT_DOVERB_NOW:
+            return false;
+        default:
+            return SUCCEEDED(Result);
+    }
+}
+
+}  // namespace
 
 TOleControl::TOleControl(TComponent* AOwner, const TControlData& Data) : TWinControl(AOwner), FClassID(Data.ClassID) {
     // The result is kept so OleUninitialize runs only to balance a call that succeeded; S_FALSE
@@ -80,7 +97,8 @@
 void TOleControl::CreateWnd() {
     inherited::CreateWnd();
     // Activation needs the host window's handle, so it runs after the inherited CreateWnd has made
-    // it.
+    // it. A control that cannot be activated raises nothing: the host keeps its empty window and
+    // InPlaceActive stays false.
     ActivateInPlace();
 }
 
@@ -93,11 +111,23 @@
 void TOleControl::ActivateInPlace() {
     // Does nothing without an object, when already active, or before the window exists.
     if (!FOleObject || FInPlaceObject || !HandleAllocated()) return;
-    RECT Rect{0, 0, Width(), Height()};
-    // Falls back to OLEIVERB_SHOW, and that result is ignored. FInPlaceObject is set only when the
-    // control calls back through OnInPlaceActivate.
-    if (FAILED(FOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, FSite.Get(), 0, Handle(), &Rect)))
-        FOleObject->DoVerb(OLEIVERB_SHOW, nullptr, FSite.Get(), 0, Handle(), &Rect);
+    // FInPlaceObject is set only when the control calls back through OnInPlaceActivate.
+    const auto Activate = [this](LONG Verb) -> bool {
+        // Read for each attempt, because the control may have resized the host during the last one.
+        RECT Rect{0, 0, Width(), Height()};
+        const HRESULT Result = FOleObject->DoVerb(Verb, nullptr, FSite.Get(), 0, Handle(), &Rect);
+        if (FAILED(Result)) {
+            // The control may have announced its activation before it failed: end that state on
+            // both sides.
+            DeactivateInPlace();
+            return false;
+        }
+        // An object that does not know the verb may carry out its primary verb instead and be
+        // active all the same.
+        return FInPlaceObject || VerbDone(Result);
+    };
+    // Falls back to OLEIVERB_SHOW; when that does not work either, the control stays inactive.
+    if (!Activate(OLEIVERB_INPLACEACTIVATE)) Activate(OLEIVERB_SHOW);
 }
 
 void TOleControl::DeactivateInPlace() {
@@ -108,6 +138,8 @@
     FInPlaceObject.Reset();
 }
 
+// Called while the activation verb is still running. The verb can fail after this, and
+// ActivateInPlace then deactivates the control again.
 void TOleControl::InPlaceActivated() {
     FInPlaceObject = FOleObject.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
 }
